The card message tests look at a prepared picture only for favourite shops, and there only at the placeholder. So a product card could show the wrong picture, or a shop's saved picture could be ignored, and the tests would still pass. Please cover a product card with a readable picture and one with a missing picture, and a shop whose picture has been saved. Also check who holds the picture after the wall accepts or refuses a product card, and that product and placeholder messages stop being wanted once the search changes or the wall scrolls far away.

The tests can see inside only one kind of message today. `ShopCardMessage` derives from `CRenderMsg_ShowFavoriteShop` and exposes `m_pictureTexture` through `Picture()`. The `Product` builder returns a plain `CRenderMsg_ShowProductSnapshot`, whose texture member is protected. A product test can therefore ask the wall which path it recorded, but it cannot ask which pixels were prepared.

That distinction matters, because the recorded path and the pixels can disagree. The shop test says so in its own comment: the wall records the shop's local path even though the placeholder's pixels were used. A check on `GetCardPicturePath` alone would accept a card that shows the placeholder although its own file is readable.

The shop test has the opposite gap. It puts the placeholder in place and ends with `GetCardPicturePath(0)` equal to `../datafiles/img/shop_77.jpg`, but no file ever stands at that path. If the worker always loaded the placeholder, the closing checks on the card and its path would still hold.

I could write a second struct next to `ShopCardMessage`, but it would repeat the inherited constructor and the accessor word for word. A small template over the message type, with one alias for shops and one for products, keeps the accessor in one place. The existing name `ShopCardMessage` stays, so its uses compile as they are. Inside the template the member has to be reached as `this->m_pictureTexture`, because the base class depends on the template parameter.

`Product` then returns a `std::unique_ptr<ProductCardMessage>`. It still builds the same card with the same fields and the same default picture, so callers that only run `PreRender` or `Process` notice nothing. The inherited constructor takes the same four arguments, which means only the type names in the builder change.

For a readable product picture I want a size that the test itself chooses. A 64 by 32 image written with `PixelImage::SavePng` does that without a new data file. For position 1 with that picture, the present tests could only learn that the card was placed and which path it has. The new test reads a texture width of 64 and a height of 32. The name ends in `.png` because the bytes are PNG, so the test does not rest on how the loader treats a mismatched extension.

For position 2 the path is `../datafiles/img/missing.png`, which nothing creates. The placeholder is installed, so the texture should have the size that `PixelImage::ReadSize` reports for `kNoPicturePath`. I compare against the file rather than writing its dimensions into the test, as those belong to the program's artwork. Both product cases share one test, so the two outcomes stand beside each other with the placeholder available to both.

Installing the placeholder is now needed in two tests. The shop test does it inline, with a directory creation and a copy from `QX_BUILD_DIR`, and I move those steps into a fixture helper unchanged. The working directory lies in a temporary tree that belongs to each test, so the copy finds no earlier file in its way.

For the saved shop picture I need a file at the `.jpg` path, and writing PNG bytes there would depend on content detection. Moving the placeholder file itself to `shop_77.jpg` is simpler, because it is already a JPEG. It also makes the check stronger: after the move nothing stands at `kNoPicturePath`, so a texture of that width can only come from the shop's own path. A message that ignored the saved file would have no picture at all. The second message needs a fresh set of prepared positions, because position 0 is already in `m_prepared`.

Ownership after `Process` is the next gap. The wall's contract says that it takes the textures only when it places the card, and that a refused caller keeps them. I prepare two messages for position 3 against separate sets, since a shared set would refuse the second one before it reached the wall. After the first `Process` its `Picture()` is null, and after the second `Process` the refused message still has its picture. The slot count stays at 1. The earlier test already shows that the first path survives, but not where the textures end up.

I leave the card's text texture out of these checks. It is probably drawn with fonts or artwork that the temporary tree does not contain, and the header allows a card texture to be null. Asserting on it would tie the tests to the machine's setup rather than to the handling of pictures.

The last part is when a message stops being wanted. `IsValid` compares a message with the current search, and `IsKept` asks whether its position is still near the screen. The message queues probably consult both. I check the product message and its placeholder message together, because a stale placeholder would leave an empty panel just as a stale card would leave a wrong one. After `SearchIDChange` both report false, while a product message built afterwards is valid.

For `IsKept` I publish a screen that starts at a chosen index. With the screen at 0, position 4 is on it and both messages are kept. With the screen at 1000, position 4 is far beyond the margin of 40, so both should report false, while a card for position 1004 is kept. I stay away from the exact edge of the margin, as that is the concern of `CWallView` itself. I infer from the header comments that both overrides ask `CWallView`, and the far position does not depend on how the edge is rounded.

The published range is process-wide, just like the mode and the device pointer. `TearDown` already restores those, so it has to put the screen back at index 0 as well, and its comment should say so. Otherwise a later test in the same process could inherit a wall that stands at 1000. The helper uses 8 cards and zero velocity, which are also the values `CWallView` starts with, so restoring leaves the state a new process has.

@@ -8,6 +8,7 @@
 #include "render/CRenderMsg_ShowDefaultProductSnapshot.h"
 #include "render/CRenderMsg_ShowFavoriteShop.h"
 #include "render/CRenderMsg_ShowProductSnapshot.h"
+#include "render/CWallView.h"
 #include "scene/CProductWall.h"
 #include "taobao/CTaobaoDataStore.h"
 #include "tests/taobao/StoreDirectory.h"
@@ -31,12 +32,16 @@
 };
 
 // What a card message prepared, seen from inside.
-struct ShopCardMessage : CRenderMsg_ShowFavoriteShop
-{
-    using CRenderMsg_ShowFavoriteShop::CRenderMsg_ShowFavoriteShop;
-    // Exposes the texture PreRender made, so a test can inspect it before Process runs.
-    const Texture* Picture() const { return m_pictureTexture.get(); }
+template <typename Message>
+struct InspectedMessage : Message
+{
+    using Message::Message;
+    // Exposes the texture PreRender made, so a test can inspect it before and after Process runs;
+    // null when the message holds none.
+    const Texture* Picture() const { return this->m_pictureTexture.get(); }
 };
+using ShopCardMessage = InspectedMessage<CRenderMsg_ShowFavoriteShop>;
+using ProductCardMessage = InspectedMessage<CRenderMsg_ShowProductSnapshot>;
 
 // A device that is never shown: the textures the messages make keep their
 // pixels, as no frame draws them.
@@ -51,11 +56,12 @@
         CRenderDeviceLock::Scoped lock;
         CQX_GlobalVariable::getInstance().SetDevice(&m_device);
     }
-    // Undoes anything a test may change: the cards, the current mode, a device marked unusable,
-    // and the device pointer, which must not outlive m_device.
+    // Undoes anything a test may change: the cards, the visible range, the current mode, a device
+    // marked unusable, and the device pointer, which must not outlive m_device.
     void TearDown() override
     {
         CProductWall::getInstance().ClearCards();
+        ShowFrom(0);
         CQX_GlobalVariable::getInstance().SetCurrentModeId(Unknown);
         CRenderDeviceLock::Scoped lock;
         CRenderDeviceLock::SetDeviceUsable(true);
@@ -64,8 +70,8 @@
 
     // Builds a product message for a position under the current search ID. The card fields are
     // fixed and the picture defaults to kNoPicturePath.
-    static std::unique_ptr<CRenderMsg_ShowProductSnapshot> Product(int position, int modeId,
-                                                                   const std::string& picture = kNoPicturePath)
+    static std::unique_ptr<ProductCardMessage> Product(int position, int modeId,
+                                                       const std::string& picture = kNoPicturePath)
     {
         CRenderMsg_ShowProductSnapshot::Card card;
         card.num_iid = "1001";
@@ -73,10 +79,28 @@
         card.price = "12.50";
         card.saleType = "fixed";
         card.picturePath = picture;
-        return std::make_unique<CRenderMsg_ShowProductSnapshot>(
+        return std::make_unique<ProductCardMessage>(
             position, CQX_GlobalVariable::getInstance().GetSearchID(), modeId, std::move(card));
     }
     static int CurrentSearch() { return CQX_GlobalVariable::getInstance().GetSearchID(); }
+
+    // Publishes a resting screen of 8 cards that starts at index first, as the wall does each frame.
+    static void ShowFrom(int first) { CWallView::getInstance().Publish(first, 8, 0); }
+
+    // Puts the program's placeholder where the program finds it. Requires QX_BUILD_DIR in the
+    // environment; kNoPicturePath is relative to the working directory.
+    static void InstallPlaceholder()
+    {
+        std::filesystem::create_directories("../datafiles/imagesets");
+        std::filesystem::copy_file(std::string(std::getenv("QX_BUILD_DIR")) + "/datafiles/imagesets/no_pic.jpg",
+                                   kNoPicturePath);
+    }
+    // Writes a plain white PNG of the given size, as if the picture had been downloaded.
+    static void SavePicture(const std::string& path, int width, int height)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(PixelImage(width, height, 0xFFFFFFFF).SavePng(path));
+    }
 
     StoreDirectory m_directory;
     PlatformWindow m_window;
@@ -110,6 +134,69 @@
     EXPECT_EQ(CProductWall::getInstance().GetCardPicturePath(4), kNoPicturePath) << "a placed card is never replaced";
 }
 
+TEST_F(CardMessagesTest, AProductCardShowsItsOwnPictureOrElseThePlaceholder)
+{
+    InstallPlaceholder();
+    SavePicture("../datafiles/img/own.png", 64, 32);
+
+    auto own = Product(1, SearchMode, "../datafiles/img/own.png");
+    ASSERT_TRUE(own->PreRender(m_prepared));
+    ASSERT_TRUE(own->Picture());
+    EXPECT_EQ(own->Picture()->Width(), 64);
+    EXPECT_EQ(own->Picture()->Height(), 32);
+
+    auto missing = Product(2, SearchMode, "../datafiles/img/missing.png");
+    ASSERT_TRUE(missing->PreRender(m_prepared));
+    ASSERT_TRUE(missing->Picture());
+    int width = 0, height = 0;
+    ASSERT_TRUE(PixelImage::ReadSize(kNoPicturePath, width, height));
+    EXPECT_EQ(missing->Picture()->Width(), width);
+    EXPECT_EQ(missing->Picture()->Height(), height);
+}
+
+TEST_F(CardMessagesTest, TheWallTakesThePictureOnlyOfACardItPlaces)
+{
+    SavePicture("../datafiles/img/own.png", 64, 32);
+    auto placed = Product(3, SearchMode, "../datafiles/img/own.png");
+    auto refused = Product(3, SearchMode, "../datafiles/img/own.png");
+    // Separate sets, so that both messages for position 3 are prepared and reach the wall.
+    std::set<int> fresh;
+    ASSERT_TRUE(placed->PreRender(m_prepared));
+    ASSERT_TRUE(refused->PreRender(fresh));
+
+    placed->Process();
+    EXPECT_FALSE(placed->Picture()) << "the wall owns the picture now";
+    refused->Process();
+    EXPECT_TRUE(refused->Picture()) << "a refused picture stays with its message";
+    EXPECT_EQ(CProductWall::getInstance().SlotCount(), 1u);
+}
+
+TEST_F(CardMessagesTest, AMessageIsValidOnlyInTheSearchItWasMadeFor)
+{
+    auto card = Product(1, SearchMode);
+    CRenderMsg_ShowDefaultProductSnapshot placeholder(1, CurrentSearch());
+    EXPECT_TRUE(card->IsValid());
+    EXPECT_TRUE(placeholder.IsValid());
+    CQX_GlobalVariable::getInstance().SearchIDChange();
+    EXPECT_FALSE(card->IsValid());
+    EXPECT_FALSE(placeholder.IsValid());
+    EXPECT_TRUE(Product(1, SearchMode)->IsValid()) << "made for the new search";
+}
+
+TEST_F(CardMessagesTest, ProductMessagesAreKeptOnlyNearTheScreen)
+{
+    auto card = Product(4, SearchMode);
+    CRenderMsg_ShowDefaultProductSnapshot placeholder(4, CurrentSearch());
+    ShowFrom(0);
+    EXPECT_TRUE(card->IsKept());
+    EXPECT_TRUE(placeholder.IsKept());
+    // Far beyond the margin around the screen in which cards are kept.
+    ShowFrom(1000);
+    EXPECT_FALSE(card->IsKept());
+    EXPECT_FALSE(placeholder.IsKept());
+    EXPECT_TRUE(Product(1004, SearchMode)->IsKept());
+}
+
 TEST_F(CardMessagesTest, OnlyModesThatListProductsGetProductCards)
 {
     // FavoriteProducts gets product cards like SearchMode, while FavoriteShops and Roam refuse;
@@ -157,12 +244,7 @@
     EXPECT_EQ(CRenderMsg_ShowFavoriteShop::LocalPicturePath("http://127.0.0.1/pic/shop/"), kNoPicturePath);
     EXPECT_EQ(CRenderMsg_ShowFavoriteShop::LocalPicturePath(""), kNoPicturePath);
 
-    // The program's placeholder, where the program finds it.
-    std::filesystem::create_directories("../datafiles/imagesets");
-    // Requires QX_BUILD_DIR in the environment; the placeholder is copied to kNoPicturePath,
-    // relative to the working directory.
-    std::filesystem::copy_file(std::string(std::getenv("QX_BUILD_DIR")) + "/datafiles/imagesets/no_pic.jpg",
-                               kNoPicturePath);
+    InstallPlaceholder();
     // This shop is index 0 in the favourites; index 1 holds no shop, which the missing message
     // relies on.
     CTaobaoDataStore::getInstance().favoriteShops.addFavoriteShop("shop nick", "http://127.0.0.1/pic/shop/77.jpg");
@@ -184,6 +266,16 @@
     EXPECT_TRUE(CProductWall::getInstance().HasCard(0));
     // The wall records the shop's own local path even though the placeholder's pixels were used.
     EXPECT_EQ(CProductWall::getInstance().GetCardPicturePath(0), "../datafiles/img/shop_77.jpg");
-}
-
-}
+
+    // Moving the placeholder to the shop's own path leaves nothing at kNoPicturePath, so the
+    // picture can only come from the shop's saved file.
+    std::filesystem::create_directories("../datafiles/img");
+    std::filesystem::rename(kNoPicturePath, "../datafiles/img/shop_77.jpg");
+    ShopCardMessage saved(0, CurrentSearch());
+    std::set<int> fresh;
+    ASSERT_TRUE(saved.PreRender(fresh));
+    ASSERT_TRUE(saved.Picture()) << "the saved picture is read";
+    EXPECT_EQ(saved.Picture()->Width(), width);
+}
+
+}
